In a Wayland session, insertion keeps its own compositor connection open for as long as it lives, even when nothing uses it. This happens when the compositor offers no data-control, virtual-keyboard or foreign-toplevel protocol and the paste keys come from the desktop portal. The idle connection still costs a socket and can wake the GUI thread for events that no service needs. Please let go of the connection at start in that situation. The choice of services, the log lines and the description stay as they are, and sessions where a service does use the connection keep it.

The constructor is not a hot path, because the services are chosen once at start. What it leaves behind does matter for the rest of the run, though. In the `m_connection` branch it reads `protocols` from the open connection, logs them and picks one implementation each for the clipboard, the paste keys and the focused window. Nothing in that branch asks afterwards whether any of the three picks needs the connection, so it stays open either way.

The cost comes from how the connection works. `WaylandConnection` reads its events through a `QSocketNotifier` on the GUI thread, so the compositor can wake that thread whenever it sends something, for example when a global comes or goes. When a service lives on the connection, that is the price of the service. When none does, the process holds a socket, the compositor holds a client, and each wakeup is wasted. I expect the saving to be modest, but it lasts for the whole session and costs nothing on the paste path.

Take a compositor where `seat` is true, `dataControl`, `virtualKeyboard` and `foreignToplevel` are false, and a keys factory is passed in. Under the present lines `canSetClipboard()` is false, so the clipboard is a `QtClipboardWriter`. `!canPostKeys()` is true and the factory is set, so the keys come from `keysWithoutVirtualKeyboard()`. `canTellActiveWindow()` is false, so no `WaylandActiveWindowClass` is made. None of these picks receives `*m_connection`, yet it stays open. Under the new lines all three flags are false, `any()` returns false and the connection is reset before the services are made. The picks are the same, so the text collected in `chosen` is the same too.

The second case to keep in mind is the same compositor without a factory. Today the else branch makes a `WaylandKeystrokePoster` on the connection and records `keys=none`. That poster cannot send keys here, so it is tempting to count it as not using the connection and to put `UnreachableCompositorKeys` in its place. I decide against that. The poster's `canPost()` is documented as true while the compositor can be reached, whereas `UnreachableCompositorKeys::canPost()` always returns true. The swap would change what a caller learns once the compositor has gone away. So `keystrokes` is `canPostKeys()` or the absence of other keys; in this example it is true and the connection stays.

The simplest solution would be a single condition at the end of the branch that repeats the three protocol checks and resets the connection. I do not like it, because the keys condition would then exist twice, once to choose the poster and once to decide about the connection. If the two ever disagreed, a poster could hold a reference to a destroyed connection. Deciding first, in one small struct called `ConnectionUse`, and letting both the branches and the reset read its flags removes that risk. A service is built on `*m_connection` exactly when its flag is set, and a set flag keeps the connection.

Having the services report whether they use the connection would be another way, but it would widen interfaces that the X11 implementations share, for a question that only this constructor asks. Opening the connection lazily does not help either, since the protocols have to be known before anything can be chosen. The decision therefore fits best right after the protocols are logged.

Releasing at that point also means that the connection is closed before the keys factory runs. That is safe, because the factory takes no arguments and so is handed nothing that belongs to the connection. `protocols` is a local value and stays valid after the reset, which matters because the keys branch still asks `canPostKeys()` to tell `keys=virtual-keyboard` from `keys=none`. That question is only reached when `keystrokes` is true, but it would be harmless in any case.

I turn the keys branch round so that the poster on the connection comes first, as in the clipboard and window branches. The logic is equivalent: not (`canPostKeys()` or no factory) is the same as no virtual keyboard and a factory present, which is the condition in use today. With the same order in all three places, it is easy to check that each use of `*m_connection` sits under its own flag.

The destructor needs no new code. It resets the services first, and the connection member goes after them; if that pointer is already null, there is simply nothing left to destroy. Its comment says that the services hold objects on the connection, which would mislead a reader once the connection may have been released early, so I reword it. I also include the header for `WaylandProtocols` directly, since the new struct takes that type as a parameter.

A test should run against a small compositor that counts its clients. With only a seat and a factory, the client should be gone after construction, and `describe()` should still give `keys=remote-desktop-portal`. Without the factory the client should remain, with `keys=none`. Offering just `foreignToplevel` along with a factory should also keep the client, because one service is enough. The same check with just data-control and a seat would cover the clipboard flag.

@@ -8,6 +8,7 @@
 #include "wayland/WaylandClipboardWriter.h"
 #include "wayland/WaylandConnection.h"
 #include "wayland/WaylandKeystrokePoster.h"
+#include "wayland/WaylandProtocols.h"
 
 namespace {
 
@@ -23,6 +24,27 @@
 public:
     bool canPost() const override { return true; }
     bool postPaste(bool) override { return false; }
+};
+
+// Which services speak over our own Wayland connection. Where none does, keeping it open would
+// only wake the GUI thread for events that nobody needs.
+struct ConnectionUse {
+    bool clipboard = false;
+    bool keystrokes = false;
+    bool activeWindow = false;
+
+    bool any() const { return clipboard || keystrokes || activeWindow; }
+
+    static ConnectionUse of(const WaylandProtocols& protocols, bool hasOtherKeys)
+    {
+        ConnectionUse use;
+        use.clipboard = protocols.canSetClipboard();
+        // Without other keys the Wayland poster is used even where the compositor has no virtual
+        // keyboard: it still tells whether the compositor can be reached.
+        use.keystrokes = protocols.canPostKeys() || !hasOtherKeys;
+        use.activeWindow = protocols.canTellActiveWindow();
+        return use;
+    }
 };
 
 } // namespace
@@ -48,8 +70,14 @@
     } else if (m_connection) {
         const WaylandProtocols protocols = m_connection->protocols();
         log.write(QStringLiteral("wayland protocols %1").arg(protocols.describe()));
+        const ConnectionUse onConnection =
+            ConnectionUse::of(protocols, static_cast<bool>(keysWithoutVirtualKeyboard));
+        if (!onConnection.any()) {
+            // It has told us the protocols; no service below is made on it.
+            m_connection.reset();
+        }
         QStringList chosen;
-        if (protocols.canSetClipboard()) {
+        if (onConnection.clipboard) {
             m_clipboard = std::make_unique<WaylandClipboardWriter>(*m_connection);
             chosen << QStringLiteral("clipboard=data-control");
         } else {
@@ -58,14 +86,14 @@
             m_clipboard = std::make_unique<QtClipboardWriter>();
             chosen << QStringLiteral("clipboard=qt");
         }
-        if (!protocols.canPostKeys() && keysWithoutVirtualKeyboard) {
+        if (onConnection.keystrokes) {
+            m_keystrokes = std::make_unique<WaylandKeystrokePoster>(*m_connection);
+            chosen << (protocols.canPostKeys() ? QStringLiteral("keys=virtual-keyboard") : QStringLiteral("keys=none"));
+        } else {
             m_keystrokes = keysWithoutVirtualKeyboard();
             chosen << QStringLiteral("keys=remote-desktop-portal");
-        } else {
-            m_keystrokes = std::make_unique<WaylandKeystrokePoster>(*m_connection);
-            chosen << (protocols.canPostKeys() ? QStringLiteral("keys=virtual-keyboard") : QStringLiteral("keys=none"));
         }
-        if (protocols.canTellActiveWindow()) {
+        if (onConnection.activeWindow) {
             m_activeWindow = std::make_unique<WaylandActiveWindowClass>(*m_connection);
             chosen << QStringLiteral("window=foreign-toplevel");
         } else {
@@ -84,7 +112,8 @@
 
 InsertionBackends::~InsertionBackends()
 {
-    // The services hold objects on the connection: they go before it.
+    // Services may hold objects on the connection: they go before it. Where none uses it, the
+    // connection was already closed at start.
     m_activeWindow.reset();
     m_keystrokes.reset();
     m_clipboard.reset();
